The breakpoint benchmark rests on the claim that none of its breakpoints hits the message mix, but nothing checks this. The watch on Total with ">=" and the value "-" probably does hit, so the figure for ten breakpoints would include the cost of building hits. That figure is also one total, so it cannot show which kind of breakpoint is expensive. Make the ten breakpoints really miss the mix, have a breakpoint benchmark report an error instead of a rate when its set hits, and report the cost of ten breakpoints of each kind separately. Keep the existing benchmark names.

The header comment promises ten breakpoints, "none of which hits the mix", because a hit pauses the report and is no rate to measure. The code does not enforce that promise. Test passes the result of set.Check to benchmark::DoNotOptimize and drops it, so a hit and a miss look the same from outside. If one breakpoint hits, BM_BreakpointsTenSet still prints a plausible number, but part of that number is the construction of a BreakpointHit with its reason string.

I believe one breakpoint does hit. The loop in Ten() adds four watches, alternating the names Balance and Total, taking the operator from ops and giving all four the value "-". With i equal to 3 the watch is Total ">=" "-". The mix probably sends Total with plain non-negative numbers. The value "-" is not a number, so the comparison is probably made as text, and in text order a digit comes after the hyphen. How Matches compares still has to be checked, but a benchmark should not depend on that detail.

A concrete value shows the difference. Take an object message for Total with the value "21". Under the present watch, "21" >= "-" is true as text, because '2' is 0x32 and '-' is 0x2D, so Check probably returns a hit. With "99999" as the value, 21 >= 99999 is false as a number, and "21" >= "99999" is false as text because '2' sorts before '9'. The watch then misses whichever comparison is used. The other three watches can keep "-": the Total watch with "=" asks for equality with a lone hyphen, and the two others look for Balance, a name the mix probably never sends.

Correcting the value alone would leave the promise as fragile as it is now, since the next change to the mix or to the watches could break it again without a sign. I therefore want each set to run over the whole mix once before timing starts. If any envelope hits, the benchmark calls state.SkipWithError and returns, so the output shows an error where a misleading rate would have been. The check makes sense only because Check reports a hit in its return value, which it already does.

I considered counting hits inside the timed loop, which would need no extra pass. That would add a branch and a counter to the path being measured, and the benchmark with no breakpoints set measures little more than the test of one flag. An untimed pass leaves Test and the loop body as they are. The pass takes the set by value because Check is not const and ends pending steps on a hit, so the set that is timed stays untouched by it.

The second gap is that BM_BreakpointsTenSet gives a single total for a mixture. A watch compares names and perhaps values, an entry breakpoint matches a pattern, and an error or warning breakpoint probably needs only the message type. If the total rises, it does not say where to look. Ten breakpoints of one kind give a figure for each kind, and because the count is the same everywhere, the figures can be compared with each other and with the mixed set.

I would rather take those breakpoints from Ten() than write a second table of inputs. Going round its list and adding only the entries of the wanted kind until there are ten keeps one source of texts, so a corrected watch value applies to both. For Entry this repeats "{@Grand*}", "{@Sub[0-9]*}" and "Orders?" until ten are set, which makes four of the first and three of each other. Repetition is harmless for the cost, provided that Add keeps duplicates, as its declaration suggests. The loop ends only if the kind occurs in Ten(), so Ten() must go on holding all five kinds.

The existing breakpoint benchmarks and the new ones differ only in the set they use, so the loop belongs in one function that takes the set as an argument. BM_BreakpointsNoneSet and BM_BreakpointsTenSet keep their names, which matters to anyone who filters or compares results by name. The rate of the ten-breakpoint benchmark may move, since it should no longer include hits, and older figures for it are then not directly comparable. The new benchmarks are registered with BENCHMARK_CAPTURE, so each kind appears in the output under its own name.

The untimed pass is itself the check worth having here, because it covers the sets with the envelopes that are actually timed. To confirm that it works, one can put "-" back as the value for ">=" and see whether the mixed set and the watch set report an error. If neither does, Matches treats a non-numeric value differently from what I assume, and "99999" is still a correct miss. The header comment also has to describe the separate kinds and the check before timing.

@@ -1,7 +1,8 @@
 // The cost of breakpoints a received message, on the receiving path as the viewer runs it:
 // with none set the viewer only asks Armed(); with breakpoints it reads the envelope's fields
-// once more and tests each. Ten breakpoints of every kind, none of which hits the mix (a hit
-// pauses the report, which is no rate to measure).
+// once more and tests each. Ten breakpoints of every kind together, then ten of each kind
+// alone, none of which hits the mix (a hit pauses the report, which is no rate to measure):
+// each set first runs over the mix once, untimed, and reports an error if it does hit.
 #include "tw/core/breakpoints.hpp"
 #include "tw/messaging/envelope.hpp"
 
@@ -31,13 +32,26 @@
 Breakpoints Ten() {
     Breakpoints set;
     const char* ops[] = {"<", "=", "Like", ">="};
-    for (int i = 0; i < 4; ++i) set.Add(*Breakpoints::Make(BreakpointKind::Watch, i % 2 ? "Total" : "Balance", ops[i], "-"));
+    // The last is above every value of the mix, as a number and as text, so that ">=" misses too.
+    const char* values[] = {"-", "-", "-", "99999"};
+    for (int i = 0; i < 4; ++i) set.Add(*Breakpoints::Make(BreakpointKind::Watch, i % 2 ? "Total" : "Balance", ops[i], values[i]));
     set.Add(*Breakpoints::Make(BreakpointKind::Entry, "{@Grand*}"));
     set.Add(*Breakpoints::Make(BreakpointKind::Entry, "{@Sub[0-9]*}"));
     set.Add(*Breakpoints::Make(BreakpointKind::Entry, "Orders?"));
     set.Add(*Breakpoints::Make(BreakpointKind::Error));
     set.Add(*Breakpoints::Make(BreakpointKind::Warning));
     set.Add(*Breakpoints::Make(BreakpointKind::Record, "20000000-20000010"));
+    return set;
+}
+
+// Ten of one kind: those of the kind in Ten(), which has every kind, repeated.
+Breakpoints TenOf(BreakpointKind kind) {
+    const Breakpoints all = Ten();
+    Breakpoints set;
+    for (std::size_t i = 0; set.List().size() < 10; ++i) {
+        const Breakpoint& breakpoint = all.List()[i % all.List().size()];
+        if (breakpoint.kind == kind) set.Add(breakpoint);
+    }
     return set;
 }
 
@@ -48,9 +62,22 @@
     if (fields) benchmark::DoNotOptimize(set.Check(*fields));
 }
 
-void BM_BreakpointsNoneSet(benchmark::State& state) {
+// Whether any envelope hits; tested on a copy, so the set to measure stays as it is.
+bool Hits(Breakpoints set, const std::vector<std::string>& envelopes) {
+    for (const auto& envelope : envelopes) {
+        const auto fields = tw::messaging::ReadEnvelopeView(envelope);
+        if (fields && set.Check(*fields)) return true;
+    }
+    return false;
+}
+
+// Measures Test over the mix with the given set.
+void Run(benchmark::State& state, Breakpoints set) {
     const auto envelopes = Envelopes();
-    Breakpoints set;
+    if (Hits(set, envelopes)) {
+        state.SkipWithError("a breakpoint hits the mix: a pause is no rate to measure");
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         Test(set, envelopes[i++ & 1023]);
@@ -58,19 +85,20 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BreakpointsNoneSet(benchmark::State& state) { Run(state, Breakpoints()); }
 BENCHMARK(BM_BreakpointsNoneSet);
 
-void BM_BreakpointsTenSet(benchmark::State& state) {
-    const auto envelopes = Envelopes();
-    Breakpoints set = Ten();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        Test(set, envelopes[i++ & 1023]);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations());
-}
+void BM_BreakpointsTenSet(benchmark::State& state) { Run(state, Ten()); }
 BENCHMARK(BM_BreakpointsTenSet);
+
+// Which kind the cost of the ten above comes from.
+void BM_BreakpointsTenOfKind(benchmark::State& state, BreakpointKind kind) { Run(state, TenOf(kind)); }
+BENCHMARK_CAPTURE(BM_BreakpointsTenOfKind, Watch, BreakpointKind::Watch);
+BENCHMARK_CAPTURE(BM_BreakpointsTenOfKind, Entry, BreakpointKind::Entry);
+BENCHMARK_CAPTURE(BM_BreakpointsTenOfKind, Error, BreakpointKind::Error);
+BENCHMARK_CAPTURE(BM_BreakpointsTenOfKind, Warning, BreakpointKind::Warning);
+BENCHMARK_CAPTURE(BM_BreakpointsTenOfKind, Record, BreakpointKind::Record);
 
 // For scale: reading the envelope's fields, which every received message costs anyway.
 void BM_ReadEnvelopeFields(benchmark::State& state) {
